The validation tests for the I/O and LED images leave gaps. They skip the reported position when a value is accepted, and for LEDs they never compare the word at fault. The range rules are tried on selected channels and LEDs, so a rule missing on one channel could slip through.

Please cover the upper limits on all 16 inputs and outputs, the fixed functions on all inputs, and the LED limits on all 8 entries, including LED counts outside 0..8. Also pin the place of each word when flat blocks are read. Existing checks must stay, because settings from files and the relay rely on these rules.

The validators answer two questions: whether an image is acceptable and, if it is not, where the first offending entry sits. The present rule tests take the first question seriously and the second only in part. In the I/O loop, `check.channel` and `check.word` are compared inside `if (c.fault != IoFault::None)`, and the comment there says outright that the two fields are not checked for accepted values. In the LED loop only `check.led` is compared, again only when a fault is expected, and the comment admits that the word is left out.

Both headers promise more than that. `IoCheck` documents `channel` and `word` as -1 when the image is valid. `LedCheck` documents `led` as -1 when valid and `word` as the `LedWord` of the offending word. These are part of the contract, because a caller that wants to point the user to the wrong field probably depends on them. If the tests do not hold them, a later rewrite of a validator could break them quietly.

A concrete LED example shows the gap. Take signal 95 on LED index 4 of a 5-LED panel. The expected result is `LedFault::Signal` with `led` 4 and `word` `LedSignal`, which is 0. Suppose a validator returned the right fault and the right LED but reported `word` as 2. The present lines compare the fault and the LED and pass. The new lines also compare `check.word` with `c.word`, so 2 against 0 fails.

The same holds for an accepted I/O value. With pick-up 9999 on an input, a validator might return `IoFault::None` together with `channel` 15 left over from its scan. The present lines see `None` and skip the position, so they pass. The new lines expect -1 for both `channel` and `word`, and also that `ok()` agrees with the expected fault. I drop the surrounding `if` in the I/O loop and let the expected value depend on whether the case is refused, so there is one path for both outcomes.

For LEDs I keep a small `if` around the word. The comment on `LedCheck::word` does not say that it is -1 for a valid image, although its initializer is -1. I only want to pin what the header states, so an accepted LED image has to report `led` as -1, while its word stays unasserted. That asymmetry is deliberate, and the comment in the new lines says when the word is compared.

The second weakness is breadth. A table of hand-picked cases names a channel for each value, which reads well and documents the boundaries, but it says nothing about the channels it does not name. A validator whose loop stops one entry early, or that applies the time limit to only one of the two time words on some channels, can pass a list of selected cases. Adding more rows would make the table long without making it complete.

So I add sweeps next to the table instead of enlarging it. One sweep holds eight limits, one for each word position of the input and output tables, and tries each limit on all 16 channels. For every pair it writes the highest accepted value, expects `ok()`, then writes the value one higher and expects the fault, the channel and the word. For output channel 11 with mode 2 the result is valid. With mode 3 it has to be `IoFault::OutputMode` at channel 11, word `IoLevel`.

I write the limits as plain numbers: 44, 1, 9999, 94 and 2. The header has constants such as `kInputFunctionCount` and `kMaxTimeHundredths`, and I could build the limits from them. But the validators probably use the same constants, and then a wrong constant would move the rule and the expectation together. Literal numbers keep the test independent of them.

The function rule also has a lower bound on half of the inputs, and an upper-limit sweep cannot see that. The header says that inputs 9..16 cannot take functions 0..7. A separate test therefore writes each of these eight functions into each of the 16 inputs. Function 5 on channel 7 is accepted with channel -1, while function 5 on channel 8 gives `InputFunction` with channel 8. A function that repeats on two inputs is no obstacle, since none of the documented faults concerns duplicates.

The LED sweep needs one more dimension, because the panel's LED count decides which entries are looked at. I use counts -1, 0, 5, 8 and 9. The header says that counts other than 5 or 8 are clamped to 0..8, so -1 checks nothing and 9 checks all eight entries. The condition `led < leds` expresses all five cases without a special branch: at index 5 a signal of 95 is ignored for count 5 and is reported for counts 8 and 9. No loop goes past index 7, so the test itself never writes outside the image.

The ordering test also stops a little short. It confirms that the input time fault on channel 10 is the one reported, but not which word of that entry is meant. The image sets `IoFirstTime` on that channel to 20000, so I add an expectation that `check.word` is `IoFirstTime`. I do not add a case with two faults inside one entry, because the header promises channel order and says nothing about the order of words within an entry.

Validation is only as good as the positions it works on, so I tighten the flat layout too. The round trip through `IoImageFromWords` proves that the two functions undo each other, but a swap made consistently in both directions survives it. The new test fills the 128 words with 1 to 128 and reads them back through `input` and `output`. Input channel 2, word 1 must then hold 10, and the same word of output channel 2 must hold 74. Distinct values matter here, because the default image has many repeated zeros.

The LED block has a similar hole. After `LedImageFromWords(five)` the present code compares only the time of LED index 4, which is 9999, and then that the words past 15 are zero. If the first 14 words were lost, these checks would still pass. Comparing all 15 words with the source catches that at index 0, where 1 is expected. A second test passes a full 24-word block and checks the three words of all eight entries. The header names 15 and 24 as the block sizes, so I test no other length.

The existing comparisons stay in place, and the comments that describe the skipped position fields are replaced where they stop being true. The sweeps are cheap, since each step builds a small image and calls a pure function. I wrap each step in `SCOPED_TRACE` with the table, entry and word, because a failure inside nested loops is otherwise hard to place. Every expectation follows from the declared rules, so the whole set should pass against the validators as they stand.

@@ -5,7 +5,8 @@
  * word and check what the helper reports. The defaults are expected to pass validation, so any
  * fault that is reported comes from the word that was changed. The word layout checked here is the
  * one the transfer and file tests depend on: 16 channels of 4 words each, inputs first and then
- * outputs.
+ * outputs. The sweep tests repeat the range rules on every channel and every LED, so that a rule
+ * missing on a single entry is noticed as well.
  */
 #include "configurator/iocfg/io_image.h"
 #include "configurator/iocfg/io_labels.h"
@@ -58,6 +59,25 @@
     EXPECT_EQ(words[64], 1u);  // output 1 signal
     // IoImageFromWords must invert IoImageWords exactly, including the two changed time words.
     EXPECT_EQ(IoImageFromWords(words), img);
+}
+
+// Every word gets a value of its own, one more than its flat index, so a swapped pair or a wrong
+// stride shows up wherever it happens. A round trip alone would miss a swap made in both
+// directions. The values need not pass validation, because the conversion only moves words.
+TEST(IoImageWords, EveryWordKeepsItsPlace)
+{
+    auto words = IoImageWords(DefaultIoImage());
+    for (int i = 0; i < kIoImageWords; ++i)
+        words[i] = static_cast<std::uint32_t>(i + 1);
+    const IoImage img = IoImageFromWords(words);
+    for (int ch = 0; ch < kIoChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        for (int w = IoFunction; w < kIoEntryWords; ++w) {
+            EXPECT_EQ(img.input(ch, w), static_cast<std::uint32_t>(ch * 4 + w + 1)) << w;
+            EXPECT_EQ(img.output(ch, w), static_cast<std::uint32_t>(64 + ch * 4 + w + 1)) << w;
+        }
+    }
+    EXPECT_EQ(IoImageWords(img), words);
 }
 
 // One change to the default image and the fault it must cause. channel is 0-based, input picks the
@@ -106,12 +126,12 @@
         (c.input ? img.input(c.channel, c.word) : img.output(c.channel, c.word)) = c.value;
         const IoCheck check = ValidateIoImage(img);
         EXPECT_EQ(check.fault, c.fault);
-        // The position of the fault is compared only when a fault is expected. With IoFault::None
-        // the channel and word fields are not checked.
-        if (c.fault != IoFault::None) {
-            EXPECT_EQ(check.channel, c.channel);
-            EXPECT_EQ(check.word, c.word);
-        }
+        // A refused value is reported with its position. An accepted image has none, so channel
+        // and word are both -1.
+        const bool refused = c.fault != IoFault::None;
+        EXPECT_EQ(check.ok(), !refused);
+        EXPECT_EQ(check.channel, refused ? c.channel : -1);
+        EXPECT_EQ(check.word, refused ? c.word : -1);
     }
 }
 
@@ -127,6 +147,62 @@
     const IoCheck check = ValidateIoImage(img);
     EXPECT_EQ(check.fault, IoFault::InputTime);
     EXPECT_EQ(check.channel, 10);
+    EXPECT_EQ(check.word, IoFirstTime);
+}
+
+// The highest accepted value of one word position in the input or the output table, and the fault
+// that the next value causes.
+struct IoLimit {
+    bool input;
+    int word;
+    std::uint32_t highest;
+    IoFault fault;
+};
+
+// The upper limits are the same on all 16 channels of a table. They are written as numbers here,
+// so a wrong count constant cannot move the rule and the expectation together.
+TEST(IoImageValidation, UpperLimitsHoldOnEveryChannel)
+{
+    const IoLimit limits[] = {
+        {true, IoFunction, 44, IoFault::InputFunction},
+        {true, IoLevel, 1, IoFault::InputLevel},
+        {true, IoFirstTime, 9999, IoFault::InputTime},
+        {true, IoSecondTime, 9999, IoFault::InputTime},
+        {false, IoFunction, 94, IoFault::OutputSignal},
+        {false, IoLevel, 2, IoFault::OutputMode},
+        {false, IoFirstTime, 9999, IoFault::OutputTime},
+        {false, IoSecondTime, 9999, IoFault::OutputTime},
+    };
+    for (const auto& l : limits) {
+        for (int ch = 0; ch < kIoChannels; ++ch) {
+            SCOPED_TRACE(::testing::Message() << (l.input ? "input" : "output") << " channel " << ch
+                                              << " word " << l.word);
+            IoImage img = DefaultIoImage();
+            std::uint32_t& word = l.input ? img.input(ch, l.word) : img.output(ch, l.word);
+            word = l.highest;
+            EXPECT_TRUE(ValidateIoImage(img).ok());
+            word = l.highest + 1;
+            const IoCheck check = ValidateIoImage(img);
+            EXPECT_EQ(check.fault, l.fault);
+            EXPECT_EQ(check.channel, ch);
+            EXPECT_EQ(check.word, l.word);
+        }
+    }
+}
+
+// Functions 0..7 are accepted on each of inputs 1–8 and refused on each of inputs 9–16.
+TEST(IoImageValidation, FixedFunctionsOnlyOnTheFirstEightInputs)
+{
+    for (int ch = 0; ch < kIoChannels; ++ch) {
+        for (std::uint32_t function = 0; function < 8; ++function) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << " function " << function);
+            IoImage img = DefaultIoImage();
+            img.input(ch, IoFunction) = function;
+            const IoCheck check = ValidateIoImage(img);
+            EXPECT_EQ(check.fault, ch < 8 ? IoFault::None : IoFault::InputFunction);
+            EXPECT_EQ(check.channel, ch < 8 ? -1 : ch);
+        }
+    }
 }
 
 // leds is the panel's LED count passed to ValidateLedImage. LEDs at or past that index are not
@@ -160,9 +236,39 @@
         img.at(c.led, c.word) = c.value;
         const LedCheck check = ValidateLedImage(img, c.leds);
         EXPECT_EQ(check.fault, c.fault);
-        // Only the LED index is compared. LedCheck is not checked for the word at fault.
-        if (c.fault != LedFault::None) {
-            EXPECT_EQ(check.led, c.led);
+        // led is -1 for an accepted image. The word is compared only when a fault is expected.
+        const bool refused = c.fault != LedFault::None;
+        EXPECT_EQ(check.ok(), !refused);
+        EXPECT_EQ(check.led, refused ? c.led : -1);
+        if (refused) {
+            EXPECT_EQ(check.word, c.word);
+        }
+    }
+}
+
+// Each LED limit on each of the 8 entries. An entry is checked when its index is below the count.
+// Counts outside 0..8 are clamped, so -1 checks no LED and 9 checks all 8.
+TEST(LedImageValidation, LimitsHoldOnEveryLedBelowTheCount)
+{
+    const std::uint32_t highest[kLedEntryWords] = {94, 1, 9999};
+    const LedFault faults[kLedEntryWords] = {LedFault::Signal, LedFault::Mode, LedFault::Time};
+    for (const int leds : {-1, 0, 5, 8, 9}) {
+        for (int led = 0; led < kLedEntries; ++led) {
+            for (int w = LedSignal; w < kLedEntryWords; ++w) {
+                SCOPED_TRACE(::testing::Message()
+                             << "count " << leds << " led " << led << " word " << w);
+                LedImage img = DefaultLedImage();
+                img.at(led, w) = highest[w];
+                EXPECT_TRUE(ValidateLedImage(img, leds).ok());
+                img.at(led, w) = highest[w] + 1;
+                const LedCheck check = ValidateLedImage(img, leds);
+                const bool checked = led < leds;
+                EXPECT_EQ(check.fault, checked ? faults[w] : LedFault::None);
+                EXPECT_EQ(check.led, checked ? led : -1);
+                if (checked) {
+                    EXPECT_EQ(check.word, w);
+                }
+            }
         }
     }
 }
@@ -188,9 +294,24 @@
     const std::uint32_t five[15] = {1, 1, 50, 2, 0, 0, 3, 0, 0, 4, 0, 0, 94, 1, 9999};
     const LedImage img = LedImageFromWords(five);
     EXPECT_EQ(img.at(4, LedTime), 9999u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(img.words[i], five[i]) << i;
     // Words past the 15 given ones must come back zero rather than keep old content.
     for (int i = 15; i < kLedImageWords; ++i)
         EXPECT_EQ(img.words[i], 0u) << "LEDs 6..8 cleared";
+}
+
+// A full block of 24 words fills all 8 entries, each word at led*3+w.
+TEST(LedImage, FullBlockFillsEveryLed)
+{
+    std::uint32_t words[kLedImageWords] = {};
+    for (int i = 0; i < kLedImageWords; ++i)
+        words[i] = static_cast<std::uint32_t>(i + 1);
+    const LedImage img = LedImageFromWords(words);
+    for (int led = 0; led < kLedEntries; ++led) {
+        for (int w = LedSignal; w < kLedEntryWords; ++w)
+            EXPECT_EQ(img.at(led, w), static_cast<std::uint32_t>(led * 3 + w + 1)) << led;
+    }
 }
 
 TEST(IoTexts, ListsAndLabels)
